The Report 16a build benchmark reports only its peak memory, while the Report 17 one also gives its cell count, so a slower 16a figure can't be set against the size of the workbook. Report 16a's cells too, without the counting entering its measured time. A failed 16a build should end that benchmark at once.

BM_Report17Build walks every sheet of the finished book and publishes a "cells" counter beside "peak_MB". BM_Report16aBuild publishes only "peak_MB" and passes the sheet count to DoNotOptimize. If the 16a time changes, nothing in its output says whether the build became slower or the workbook became larger.

The count itself already exists as a loop inside the Report 17 benchmark, so I move it into a helper, CountCells, that both benchmarks call. Copying the loop would risk the two counters drifting apart in meaning. Both counters then mean stored cells as ForEachCell visits them, which includes cells that are empty but carry a format. For a book whose two sheets store 10 and 12 cells, the 16a benchmark gives no cell figure today and gives cells = 22 afterwards. Report 17 gives 22 both before and after.

Timing needs more care. Report 17 counts inside its measured loop, and I leave it there so that its times keep covering the same work. In 16a the walk would be new work in the measurement, so I put it between PauseTiming and ResumeTiming. The book is destroyed at the end of the iteration, so counting after the loop is not possible without keeping the book alive and moving its destruction out of the measured time.

Pausing has one consequence on the failure path. SkipWithError stops the timer but does not leave the loop body, and PauseTiming must not be called on a skipped run. Today, when r.sheets differs from c.pools, the 16a body carries on to DoNotOptimize; with the new lines it breaks out right after SkipWithError("build failed"), and the error is still reported. In that case cells keeps its value from the last good iteration, or 0 if there was none. A smoke run should show a nonzero "cells" for both 16a sizes and an unchanged "cells" for Report 17.

@@ -60,6 +60,15 @@
     for (int k = 1; k <= c.periods; ++k) tw::g.PoolUnicapRate(p, k) = 0.01 + 0.0001 * p;
 }
 
+// The stored cells of every sheet of a book (an empty cell with a format counts).
+long CountCells(const tw::WorkbookGrid& book) {
+  long cells = 0;
+  for (tw::Long s = 1; s <= book.NumSheets(); ++s) {
+    book.SheetData(s).ForEachCell([&](tw::Long, tw::Long, const tw::GridCell&) { ++cells; });
+  }
+  return cells;
+}
+
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -74,10 +83,7 @@
     tw::WorkbookGrid book;
     const tw::Report17BuildResult r = tw::BuildReport17Workbook(book);
     if (!r.completed || r.sheets != c.pools + 1) state.SkipWithError("build failed");
-    cells = 0;
-    for (tw::Long s = 1; s <= book.NumSheets(); ++s) {
-      book.SheetData(s).ForEachCell([&](tw::Long, tw::Long, const tw::GridCell&) { ++cells; });
-    }
+    cells = CountCells(book);
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -89,12 +95,20 @@
 void BM_Report16aBuild(benchmark::State& state) {
   const Company c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   Prepare(c);
+  long cells = 0;
   for (auto _ : state) {
     tw::WorkbookGrid book;
     const tw::Report16aBuildResult r = tw::BuildReport16aWorkbook(book);
-    if (!r.completed || r.sheets != c.pools) state.SkipWithError("build failed");
+    if (!r.completed || r.sheets != c.pools) {
+      state.SkipWithError("build failed");
+      break;  // the timer of a skipped run may not be paused
+    }
     benchmark::DoNotOptimize(book.NumSheets());
+    state.PauseTiming();
+    cells = CountCells(book);
+    state.ResumeTiming();
   }
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_Report16aBuild)->Args({tw::bench::FixtureSize(30, 3), tw::bench::FixtureSize(20, 3)})
